The text helpers do more work than their results need. FindText starts its comparison afresh at every offset, so a repetitive text with a long needle costs roughly the product of their lengths. Trim builds a second string just to cut the other end. Split, Join and ReplaceAll let their results grow piece by piece, although the final size can be known beforehand. These helpers run on file contents, paths and settings lines. Make the search cost proportional to the input, and have the others build their results without wasted copies or regrowth. Every result must stay exactly as it is today.

The costliest helper is FindText. For each offset i it takes a substring as long as the needle and hands it to SameText, and when that fails it moves on by one byte and starts again. Whatever the failed comparison learned about the text is thrown away, so bytes that have already been read are folded and compared again.

That does little harm when the needle's first byte is rare, because most comparisons then fail at once. It hurts when the text repeats the start of the needle. Take a text of 1000 letters "a" and a needle of 99 letters "a" followed by "b". There are 901 offsets, and each comparison gets through 99 equal bytes before it fails on the hundredth, which makes 90100 byte comparisons to learn that nothing matches.

The remedy is to remember how much of the needle's start the text read so far ends with, and to fall back to a shorter start when the next byte does not fit. This is the Knuth-Morris-Pratt search, done on folded bytes. FoldedBorders supplies the fallback lengths: for the needle "abAB" it gives 0, 0, 1, 2, since after folding the last two letters repeat the first two. The text index then only moves forward. Each fallback undoes progress that earlier bytes made, so the total work is proportional to the text plus the needle.

A small example shows that the answer stays the same. For the text "AAAAB" and the needle "aab", the present loop fails at offsets 0 and 1 after three byte comparisons each, and succeeds at offset 2. In the new loop, matched reaches 2 after two letters, and the third "A" does not fit the "b". The borders of "aab" are 0, 1, 0, so matched falls to 1 and the same letter brings it back to 2. The fourth letter does the same, the "B" completes the needle at index 4, and the function returns 4 + 1 - 3, which is 2.

I considered a table of skip distances indexed by byte value, which would often be faster on ordinary text. Its simple form still has the quadratic worst case, and it needs 256 entries set up for each call, which is a poor bargain for short names. The standard searchers could take a custom hash and predicate, but they bring the same kind of setup and hide the folding in function objects. The borders need one number per needle byte and keep AsciiUpper as the folding rule.

The borders do need a vector, where the present search allocates nothing. I therefore work them out only when a partial match first breaks. A text that never contains the needle's first letter never needs them, and neither does a match at the very start. The loop also stops when fewer bytes remain than the needle still needs, which plays the part of the present bound on i + needle.size(). That condition cannot run past the end: at i equal to s.size() nothing remains, while matched is always below needle.size() at that point.

The guards in front of the loop stay as they are. An empty needle still gives 0 and a needle longer than the text still gives npos, so needle[matched] is always a valid index. Folding touches only ASCII letters, as AsciiUpper does today, so bytes at or above 0x80 still have to match exactly.

Trim has a different problem. It calls TrimRight, which returns a new string, and passes that to TrimLeft, which returns another. For "  key \t" the first step builds "  key" and the second builds "key", so the first string exists only to be read once. A configuration reader calls Trim on the value part of a line, so this is an ordinary path through the program and not a rare one.

Moving the two loops into helpers that return a std::string_view solves this without writing them twice. TrimLeft, TrimRight and Trim then each make one string from the final view. The views point into the caller's argument and are used up before the function returns, so nothing dangles. A text made only of blanks shrinks to an empty view in WithoutTrailing, and WithoutLeading accepts an empty view because it checks b against s.size() first.

For Split, the number of parts is the number of separators plus one, and that rule also covers the empty string and a trailing separator. Counting first lets the vector reserve its slots, so strings that are already stored never move to a larger buffer. The count is an extra pass over the bytes, but a simple one. For Join, the total is the sum of the part lengths plus one separator between neighbours. With no parts that must be 0, and parts.size() - 1 would wrap around for an empty vector, so the empty case is handled separately.

ReplaceAll needs more care, because counting the matches means searching twice. That is only worthwhile when the replacement is longer than the pattern. Otherwise the result cannot be longer than the input, and s.size() is enough to reserve. Turning "/" into "\\" in a device path falls into this cheaper group, since both are one byte long. Expanding a placeholder such as "%SOFTPATH%" into a longer path is the case that counts.

Counting has to follow the same rule as replacing, namely left to right without overlap, or the reserved size would be wrong. CountMatches continues at pos + from.size(), just as the replacement loop does. For "a/b/c" with "/" replaced by "::", the total is 5 + 2 * 1, which is 7, exactly the length of "a::b::c". For "aaa" with "aa" replaced by "b", nothing is counted, 3 bytes are reserved and the result is still "ba". When there is no match at all, the function now returns a plain copy of the input straight away. The empty pattern is still turned away before any search, which CountMatches relies on, because it would never advance with one.

The opening comment has to change as well. It says that FindText rests on CompareText, which stops being true once the search folds and compares bytes itself. The names, parameters and return types of the public functions stay the same, so callers have nothing to adapt. The only visible differences are time spent, memory use and the spare capacity of returned objects.

Tests should pin results rather than speed. For FindText I would compare it with a plain offset-by-offset search over all short strings of two letters in mixed case, because such strings exercise the fallbacks most heavily, and add the empty needle, a needle equal to the text and a match at the very end. Trim needs a blank-only input and one with blanks inside. Join needs zero, one and several parts, and Split needs an empty string and a trailing separator. ReplaceAll needs shorter, equal and longer replacements, with adjacent matches and a match at each end.

@@ -1,9 +1,10 @@
 /*
  * Locale-free text helpers: case changes and comparisons fold ASCII letters only, while FoldName
  * decodes UTF-8, folds each code point through FoldChar (ASCII here, everything else through the
- * host's HostUpper) and re-encodes it. SameText, StartsWithText, EndsWithText and FindText all
- * rest on CompareText's byte-wise ASCII folding. Trimming, splitting, joining, replacing and
- * integer parsing work on bytes and return new strings, leaving their input untouched.
+ * host's HostUpper) and re-encodes it. SameText, StartsWithText and EndsWithText rest on
+ * CompareText's byte-wise ASCII folding; FindText folds the same way but reads its text only
+ * once. Trimming, splitting, joining, replacing and integer parsing work on bytes and leave their
+ * input untouched; those that build text or lists work out the room they need before filling it.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,23 @@
 // altered.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+namespace {
+// For each position in the needle, the length of the longest shorter prefix of the needle that
+// also ends there, ignoring ASCII case: "abAB" gives 0, 0, 1, 2. When a partial match breaks, the
+// search falls back to that prefix instead of reading earlier text again.
+std::vector<size_t> FoldedBorders(std::string_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    const char c = AsciiUpper(needle[i]);
+    while (matched > 0 && c != AsciiUpper(needle[matched])) matched = borders[matched - 1];
+    if (c == AsciiUpper(needle[matched])) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -112,8 +130,20 @@
 size_t FindText(std::string_view s, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > s.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (SameText(s.substr(i, needle.size()), needle)) return i;
+  // matched is the length of the longest needle prefix that the text read so far ends with. The
+  // borders are worked out only when a partial match first breaks, so a search without one
+  // allocates nothing.
+  std::vector<size_t> borders;
+  size_t matched = 0;
+  // Ends as soon as too little of s is left to complete the needle.
+  for (size_t i = 0; needle.size() - matched <= s.size() - i; ++i) {
+    const char c = AsciiUpper(s[i]);
+    while (matched > 0 && c != AsciiUpper(needle[matched])) {
+      if (borders.empty()) borders = FoldedBorders(needle);
+      matched = borders[matched - 1];
+    }
+    if (c == AsciiUpper(needle[matched])) ++matched;
+    if (matched == needle.size()) return i + 1 - needle.size();
   }
   return std::string_view::npos;
 }
@@ -121,26 +151,33 @@
 namespace {
 // Delphi's Trim removes every control character and blank (<= ' ').
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
-
-std::string TrimLeft(std::string_view s) {
+
+// Both return views into their argument, so that trimming two ends still copies the text once.
+std::string_view WithoutLeading(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && IsTrimmed(s[b])) ++b;
-  return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
+  return s.substr(b);
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
   size_t e = s.size();
   while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+  return s.substr(0, e);
+}
+}  // namespace
+
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeading(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailing(s)); }
+
+std::string Trim(std::string_view s) { return std::string(WithoutLeading(WithoutTrailing(s))); }
 
 // Empty fields are kept: "a,,b" gives "a", "" and "b", a trailing separator adds a final empty
 // part, and an empty string gives one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  // One part more than there are separators, so the vector never has to move its strings.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   while (true) {
     const size_t pos = s.find(sep, start);
@@ -156,26 +193,46 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string r;
+  // A separator stands only between two parts; without any part there is none to count.
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  r.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) r += sep;
     r += parts[i];
   }
   return r;
 }
+
+namespace {
+// Counts the matches of a non-empty pattern as ReplaceAll takes them, left to right without
+// overlap; pos is the first match, or npos when there is none.
+size_t CountMatches(std::string_view s, std::string_view from, size_t pos) {
+  size_t count = 0;
+  for (; pos != std::string_view::npos; pos = s.find(from, pos + from.size())) ++count;
+  return count;
+}
+}  // namespace
 
 // Matches are replaced left to right without overlap and the replacement is not searched again:
 // "aaa" with "aa" to "b" gives "ba". An empty pattern returns a copy, since it would match at
 // every position.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  size_t pos = s.find(from);
+  if (pos == std::string_view::npos) return std::string(s);
+  // Only a replacement longer than the pattern can make the result outgrow the input, so the
+  // matches are counted beforehand in that case alone.
+  size_t total = s.size();
+  if (to.size() > from.size()) total += CountMatches(s, from, pos) * (to.size() - from.size());
   std::string r;
+  r.reserve(total);
   size_t start = 0;
-  while (true) {
-    const size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
+  while (pos != std::string_view::npos) {
     r.append(s.substr(start, pos - start));
     r.append(to);
     start = pos + from.size();
+    pos = s.find(from, start);
   }
   r.append(s.substr(start));
   return r;
